When a walked program's main leaves its structures for the process's end, the explorer remembers only one graph and one tree. If a main builds a second graph, or starts a second tree, the record of the first is overwritten and its memory stays allocated for as long as the explorer runs. Blocks do not have this problem.

Each graph and each tree that a main makes through the kept functions should be released once that main has returned, however many there are. What those functions return, and what a recorded run contains, should stay as it is.

The explorer runs a program's main inside its own process, which goes on afterwards. Anything that main leaves for its process's end has to be released by the explorer, and that is the purpose of the file-wide `kept`. The kept_ functions call the real constructors, note what comes back, and `release_kept` gives it back after the run.

The three kinds of thing are noted in different ways. Blocks go into a vector, so any number of them survive until the release. A graph goes into the single pointer `kept.graph`, with its node count beside it in `kept.count`, and a tree goes into the single pointer `kept.root`. Each of those slots holds one value, and each new assignment discards the value before it.

For a graph the consequence is direct. Suppose a main calls `kept_make_graph` with a count of 5 and then again with a count of 3. After the second call `kept.graph` points at the 3-node graph and `kept.count` is 3. `release_kept` passes that pair to `release_graph` once, and nothing in the record leads to the 5-node graph any more. With one entry per graph, the record holds the first graph with 5 and the second with 3, and the release handles both.

For a tree it is subtler, because overwriting `kept.root` is right within one tree. Inserting 50, 60 and 70 into an empty tree returns the node of 50 twice and then the node of 60, since the third insertion rotates. The record has to follow that change. But if the main then passes null with key 10 to start another tree, the same assignment puts the node of 10 into `kept.root`, and the nodes of 50, 60 and 70 are no longer reachable from the record.

The programs walked today probably make at most one graph or one tree each, so I treat this as a limit of the record and not as something every run suffers. It is still worth removing. Adding a main to the table should not require checking how many graphs it makes, and the failure would be silent, because the output and the status would look correct.

For graphs, the fix is a vector whose entries pair the pointer with its count. Two parallel vectors would also work, but the count is meaningless without its own pointer, so a small struct is the safer shape. I keep the existing null check but move it to the point where the graph is noted, so that `release_graph` is still never handed a null pointer.

For trees, a plain append would be wrong. Ten insertions into one tree would leave up to ten entries that all lead into the same nodes, and the release would walk the tree several times. The record has to tell an insertion into a known tree from the start of a new one. The argument already carries that information: the node passed in is the root before the insertion, and the returned node is the root after it.

So the rule for a tree takes both roots. If the old root is null, a new tree begins and the returned root gets its own entry. If the old root is on record, its entry is set to the returned root. In the example above the entries go from 50, to 50, to 60, and then to 60 and 10. Both trees are released, and each one only once.

Two edge cases follow from that rule. A non-null root that is not on record can occur if a main makes its first node in another way. The present assignment would keep the returned root, so I add an entry for it and it is still released. If the first insertion of a tree returns null because no node could be allocated, there is nothing to release and I add no entry. The next insertion then starts from null again and is noted normally.

The rule relies on callers passing the root of a whole tree, which the comment in `kept_insert_node` already demands. If a node from inside a recorded tree were passed, it would not match an entry and would be recorded as a separate tree. I therefore keep that requirement in the comment, reworded for a record that holds several trees. Null is now named there as the way to start one.

Because the tree rule is more than an assignment, I want the vectors out of reach of the functions that use them. A class with one member function per kind and a `release` does that, and it replaces `release_kept` and `kept_block`. I considered one list of type-erased things, each with its own release function. It would need casts, and roots would still need the lookup, so three typed vectors read better.

I do not give the class a destructor that releases. `kept` is a file-wide object, so a destructor would also run at process exit, where today nothing is released. That would be a second release point with no benefit for a run. The explicit call in `record_program` stays where it is, after `printed_lines` has returned, so releasing adds nothing to the recorded output or lines. The order also stays graphs, trees, then blocks.

The cost is small. `std::find` scans one pointer per tree on each insertion, and a main has few trees, so a map from old root to entry would be more machinery than the job needs. The scan requires `<algorithm>`. The signatures of the five kept_ functions do not change, so the mains compiled against them are unaffected, and each function still returns exactly what the real one returned.

A test can reach all of this through functions that are already declared. It can call `kept_make_graph` twice with different counts, build two trees by passing null to `kept_insert_node` twice, with enough keys in one of them to force a rotation, and then call `record_program` for any accepted name. Under a leak checker nothing made that way should remain. The same test should check that each kept_ call returns a usable graph or root, and that the run's output equals that of a run with nothing noted beforehand.

@@ -12,6 +12,7 @@
 
 #include "Brindlecot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Looks a program up by name in a fixed table, runs its main with its output captured, and renders
 // the record as text or JSON. read_program turns input into a name from the table, record_program
 // runs that name into a ProgramRun, and program_trace and program_json format it. The kept_
-// functions pass calls on and note what comes back in the file-wide kept, which record_program
-// empties once the main has returned. Since kept is shared, two runs must not overlap.
+// functions pass calls on and note each graph, tree and block that comes back in the file-wide
+// kept, which record_program releases once the main has returned. Since kept is shared, two runs
+// must not overlap.
 struct WholeProgram {
     const char *name;
     const char *path;
@@ -41,35 +43,72 @@
     {"Pellimore", "Pellimore/src/main.cpp", pellimore_main},
 };
 
-// What the running main made and left for its process's end.
-struct Kept {
-    graph_node *graph = nullptr;
-    // Stored beside the graph because release_graph needs the node count as well as the pointer.
-    std::uint32_t count = 0;
-    avl_node *root = nullptr;
+// What the running main made and left for its process's end. A main may make any number of graphs,
+// trees and blocks: each has an entry of its own, so a later one never takes an earlier one's
+// place. Nothing is released before release is called.
+class Kept
+{
+  public:
+    // Notes a graph of count nodes and returns it.
+    graph_node *add_graph(graph_node *nodes, std::uint32_t count)
+    {
+        if (nodes != nullptr)
+            graphs.push_back({nodes, count});
+        return nodes;
+    }
+
+    // Notes that an insertion into the tree with root before gave it the root after, and returns
+    // after. The tree's entry moves to the new root, since a second entry would lead to the same
+    // nodes and release them twice.
+    avl_node *follow_root(const avl_node *before, avl_node *after)
+    {
+        // A null root before the insertion is an empty tree, which has no entry yet.
+        if (before != nullptr) {
+            const auto entry = std::find(roots.begin(), roots.end(), before);
+            if (entry != roots.end()) {
+                *entry = after;
+                return after;
+            }
+        }
+        // Still null when the tree's first node could not be made: there is nothing to release.
+        if (after != nullptr)
+            roots.push_back(after);
+        return after;
+    }
+
+    // Notes a block and returns it. release frees it, so a caller must not free it too. A null
+    // block does no harm, since std::free ignores null.
+    template <typename T> T *add_block(T *block)
+    {
+        blocks.push_back(block);
+        return block;
+    }
+
+    // Releases everything noted, as the end of the main's process would.
+    void release()
+    {
+        for (const Graph &graph : graphs)
+            release_graph(graph.nodes, graph.count);
+        for (avl_node *root : roots)
+            release_tree(root);
+        for (void *block : blocks)
+            std::free(block);
+        // Clearing the record stops the next run from releasing the same pointers a second time.
+        *this = Kept();
+    }
+
+  private:
+    // The count is stored beside the nodes because release_graph needs both.
+    struct Graph {
+        graph_node *nodes;
+        std::uint32_t count;
+    };
+
+    std::vector<Graph> graphs;
+    std::vector<avl_node *> roots; // the present root of each tree
     std::vector<void *> blocks;
 };
 Kept kept;
-
-// Releases what the main left, as the end of its process would.
-void release_kept()
-{
-    if (kept.graph != nullptr)
-        release_graph(kept.graph, kept.count);
-    release_tree(kept.root);
-    for (void *block : kept.blocks)
-        std::free(block);
-    // Clearing the record stops the next run from releasing the same pointers a second time.
-    kept = {};
-}
-
-// Hands the block to release_kept, which frees it, so a caller must not free it too. A null block
-// does no harm, since std::free ignores null.
-template <typename T> T *kept_block(T *block)
-{
-    kept.blocks.push_back(block);
-    return block;
-}
 
 const WholeProgram *find_program(const std::string &name)
 {
@@ -83,32 +122,30 @@
 
 graph_node *kept_make_graph(const std::int32_t *matrix, std::uint32_t count)
 {
-    kept.graph = make_graph(matrix, count);
-    kept.count = count;
-    return kept.graph;
+    return kept.add_graph(make_graph(matrix, count), count);
 }
 
 std::uint32_t *kept_allocate_distance(std::uint32_t count)
 {
-    return kept_block(allocate_distance(count));
+    return kept.add_block(allocate_distance(count));
 }
 
 std::int32_t *kept_allocate_set(std::uint32_t count)
 {
-    return kept_block(allocate_set(count));
+    return kept.add_block(allocate_set(count));
 }
 
 std::int32_t *kept_allocate_path(std::uint32_t count)
 {
-    return kept_block(allocate_path(count));
+    return kept.add_block(allocate_path(count));
 }
 
 avl_node *kept_insert_node(avl_node *node, std::int32_t key)
 {
     // An insertion can rotate another node to the top, so the returned root replaces the stored
-    // one each time. The node passed in must therefore be the root of the whole tree.
-    kept.root = insert_node(node, key);
-    return kept.root;
+    // one of the same tree each time. The tree is found by the node passed in, which must
+    // therefore be the root of a whole tree, or null to start a new one.
+    return kept.follow_root(node, insert_node(node, key));
 }
 
 std::string walkable_programs()
@@ -155,7 +192,7 @@
     run.output = printed_lines([&] { run.status = program.main(); }, run.call.lines);
     // Comes after printed_lines has returned, so the releasing adds nothing to the recorded output
     // or lines.
-    release_kept();
+    kept.release();
     run.call.result = std::to_string(run.status);
     return run;
 }
